BuiltinImage_Texture can hand out the wrong picture. It remembers the texture id it made for a built-in image and returns that id for as long as some texture exists under it. If the splash texture is freed and its id then goes to another texture, such as a page of the next game, the caller gets that other texture and draws it as the splash.

The function should return an id that really shows the requested picture, and make a new texture when the remembered id shows something else. The other texture must stay untouched. Repeated calls while the splash texture is intact should keep returning the same id.

BuiltinImage_Texture keeps one id per image number in the ids table. On a later call it returns the stored id when id >= 0 and Texture_Exists(id) is true. That test covers the case in its comment, a texture that has been freed and whose id is still unused. It does not ask whose texture now sits under the id, and the table is never told when somebody frees it.

That matters because ids in this program are slots that probably get reused. CTextureEntry has an inUse flag, which suggests that a freed entry is given out again, although the allocation code in the graphics layer should be checked to confirm it. Texture_FreeAll frees ids wholesale, and Texture_PreparePages frees the ids of an earlier game before it makes the new ones. So the splash's id can plausibly be freed and taken by something unrelated between two calls.

Suppose the splash got id 3, that id is freed, and a 1024 by 1024 texture page then receives id 3. Today the next BuiltinImage_Texture(kBuiltinImageSplash) finds 3 >= 0 and Texture_Exists(3) true, so it returns 3 and the start-up picture code gets a game page to draw. With the new check, usedWidth is 1024, which differs from the picture's width, so HoldsPicture returns false and a fresh splash texture is made under another id. If id 3 is simply free, both versions make the texture again.

The obvious cheap remedy is to store the Texture pointer next to the id and compare it with the entry's pointer. I decide against it because an address can be reused just as an id can: once the old Texture is gone, the next one may be allocated at the same place. A pointer comparison would make the mistake rarer without ruling it out, and the failure that remains would be harder to reproduce. Having the graphics layer announce freed ids would also work, but it would tie that layer to the built-in images for the sake of one table.

What the caller needs is a texture that shows the picture, so I check exactly that. HoldsPicture fetches the entry with Texture_Entry, which gives null for an id that is not live, and compares the used size first. Most foreign textures fail there without any read from the device. When the size matches, Texture_ReadPixels fetches the used part and the result is compared with the picture. A surface or background of the same size as the splash is therefore recognised as foreign too.

The price is a read-back each time the stored texture is still good. I accept it because the picture is small and is asked for by the start-up picture code, so calls are probably few. The comparison relies on pixels coming back as they went in. Both Texture_CreateFromPixels and Texture_ReadPixels use 0xAARRGGBB with the top row first, so it should be exact. It still has to be checked on a real device, because a lossy round trip would make a new texture on every call.

The comparison needs the picture's pixels even when no texture has to be made. At present they are only reachable through BuiltinImage_Pixels, which copies the whole vector into the caller's. I therefore move the function-local static into FindPicture, which returns a pointer to a TPicture holding pixels, width and height, or null for a number without a picture. BuiltinImage_Pixels still copies the data out and still returns false for any number other than kBuiltinImageSplash. BuiltinImage_Texture works on the shared data directly.

When the stored id turns out to hold something else, the function must not free it. At that point the id is either already free or in use for another texture, and freeing it would destroy somebody else's picture. Overwriting the slot is enough. If Texture_CreateFromPixels fails, the slot becomes -1 as it does today, HoldsPicture rejects that value at once, and the next call tries again. The early return for an out-of-range number or a missing device stays in front of all this, so nothing is read from the device unless Graphics_Ready() is true.

Two comments also need to change. The file's opening comment says the texture is made again when the stored one no longer exists, which is now only half of the rule, and it places the static in BuiltinImage_Pixels. The comment on the ids table explains only -1, so it should also say that any other value has to be checked before it is handed out.

A test needs a device. It should ask for the splash twice and expect the same id, then free that id and create other textures of the splash's size with different pixels until one of them receives the freed id. The next request must return a different id whose pixels, read back, equal those from BuiltinImage_Pixels. The texture that took over the old id must still exist with its own pixels. A simpler case frees the id without reusing it and expects a texture that again shows the splash.

@@ -2,9 +2,10 @@
  * Draws the start-up splash on the CPU and hands it out either as pixels or as a cached texture.
  * Each pixel averages 4 x 4 sub-samples of SplashSample, which layers a background gradient, the
  * rounded tile, the mark and the row of blocks, with each later layer overwriting the earlier
- * ones. BuiltinImage_Pixels renders the image once into a function-local static and copies it out
- * on each call. BuiltinImage_Texture keeps one texture id per number in a lazily built table and
- * makes the texture again when the stored one no longer exists.
+ * ones. FindPicture renders the image once into a function-local static, and BuiltinImage_Pixels
+ * copies it out on each call. BuiltinImage_Texture keeps one texture id per number in a lazily
+ * built table and makes the texture again when the stored id no longer holds the picture, either
+ * because the texture was freed or because the id has since gone to another texture.
  */
 #include "graphics/builtin_images.h"
 
@@ -101,9 +102,22 @@
     return pixels;
 }
 
+struct TPicture {
+    std::vector<uint32_t> pixels;  // 0xAARRGGBB, rows top first
+    int width, height;
+};
+
+// The picture with that number, rendered on first use; null for a number without one.
+const TPicture* FindPicture(int number) {
+    if (number != kBuiltinImageSplash) return nullptr;
+    static const TPicture splash{MakeSplash(), kSplashWidth, kSplashHeight};
+    return &splash;
+}
+
 struct TImageTextures {
     // There is one slot per image number from 0 to kBuiltinImageSplash, and -1 means no texture
-    // has been made yet.
+    // has been made yet. Any other id may have been freed and given to another texture since, so
+    // HoldsPicture has to confirm it before it is handed out.
     std::array<int, kBuiltinImageSplash + 1> ids;
     TImageTextures() { ids.fill(-1); }
 };
@@ -113,26 +127,39 @@
     return textures;
 }
 
+// Whether the id stands for a texture that shows exactly this picture. A live id is not enough,
+// because it may belong to another texture by now.
+bool HoldsPicture(int id, const TPicture& picture) {
+    if (id < 0) return false;
+    const CTextureEntry* entry = Texture_Entry(id);
+    // The size settles most cases without reading anything back from the device.
+    if (!entry || entry->usedWidth != picture.width || entry->usedHeight != picture.height) return false;
+    // Another texture can have the same size, so the pixels decide.
+    std::vector<uint32_t> held;
+    int w = 0, h = 0;
+    if (!Texture_ReadPixels(id, held, w, h)) return false;
+    return w == picture.width && h == picture.height && held == picture.pixels;
+}
+
 }  // namespace
 
 bool BuiltinImage_Pixels(int number, std::vector<uint32_t>& pixels, int& width, int& height) {
-    if (number != kBuiltinImageSplash) return false;
-    static const std::vector<uint32_t> splash = MakeSplash();
-    pixels = splash;
-    width = kSplashWidth;
-    height = kSplashHeight;
+    const TPicture* picture = FindPicture(number);
+    if (!picture) return false;
+    pixels = picture->pixels;
+    width = picture->width;
+    height = picture->height;
     return true;
 }
 
 int BuiltinImage_Texture(int number) {
     if (number < 0 || number > kBuiltinImageSplash || !Graphics_Ready()) return -1;
+    const TPicture* picture = FindPicture(number);
+    if (!picture) return -1;
     int& id = Textures().ids[size_t(number)];
-    // A texture that has since been freed is made again instead of handing back a stale id.
-    if (id >= 0 && Texture_Exists(id)) return id;
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    if (!BuiltinImage_Pixels(number, pixels, w, h)) return -1;
-    // The id is written through the reference straight into the table, so later calls find it.
-    id = Texture_CreateFromPixels(pixels.data(), w, h);
+    if (HoldsPicture(id, *picture)) return id;
+    // The stale id is not freed here: it is either free already or in use for something else.
+    // The new id is written through the reference straight into the table, so later calls find it.
+    id = Texture_CreateFromPixels(picture->pixels.data(), picture->width, picture->height);
     return id;
 }
